readLoadedLevel is meant to report what a level string makes, but when the caller's engine already holds level objects, those are reported too and stretch the bounds. Report only the objects the load itself adds, so a level measures the same in a used scene.

readLoadedLevel loads the string into the caller's engine and then collects polygons, spawn points, bases, physics objects and decorations through tagged, which returns whatever findObjectsWithTag finds. LoadLevelFromString adds to the current scene and clears nothing first, so an object that was there before the load looks the same as one the load made. It ends up in the result's vectors, and grow widens the bounds with its position. loadLevel avoids this because it creates its own engine, but readLoadedLevel accepts any engine.

Suppose the scene already has a spawn point at (100, 0), and the string adds a spawn point at (500, 0) and a base at (900, 0). At present spawnPoints has two entries and minX is 100. With the older objects left out, spawnPoints has one entry, minX is 500 and maxX is 900. In an engine without earlier level objects the list of existing objects is empty, so tagged removes nothing and the result is the same as now.

I record the tagged objects just before the load and have tagged drop them from each lookup. Destroying the earlier objects would also give a clean reading, but it would change a scene that belongs to the caller. Taking the last objectsCreated entries would rely on lookup order and on what that count includes, which I would rather not assume. Comparing pointers is safe here because the engine releases destroyed objects at the end of a frame, and no frame runs between the recording and the lookups. A linear search is enough for the number of objects in a level.

All five lookups need the same exclusion, because one left out would still let old objects into the shared bounds. A failed load benefits as well: the objects made before the faulty record are still read, without the earlier ones mixed in. A test should load two different levels into one engine and check that the second result has only the second level's items and bounds.

@@ -24,9 +24,14 @@
 
 namespace {
 
-std::vector<engine::GameObject*> tagged(engine::Engine& engine, std::string_view tag) {
+// The objects with this tag, without those listed in existing.
+std::vector<engine::GameObject*> tagged(engine::Engine& engine, std::string_view tag,
+                                        const std::vector<engine::GameObject*>& existing) {
     std::vector<engine::GameObject*> out;
     engine.findObjectsWithTag(tag, out);
+    std::erase_if(out, [&existing](const engine::GameObject* o) {
+        return std::find(existing.begin(), existing.end(), o) != existing.end();
+    });
     return out;
 }
 
@@ -52,6 +57,13 @@
 LoadedLevel readLoadedLevel(std::string_view levelString, engine::Engine& engine,
                             scriptLevelItemTemplates& templates) {
     LoadedLevel level;
+    // Loading adds to the scene without clearing it, so what is there already is noted first and
+    // left out of the result.
+    std::vector<engine::GameObject*> existing;
+    for (std::string_view tag :
+         {SceneTags::TAG_POLYGON, SceneTags::TAG_SPAWN_POINT, SceneTags::TAG_BASE,
+          SceneTags::TAG_PHYSICS_OBJECT, SceneTags::TAG_DECORATION})
+        engine.findObjectsWithTag(tag, existing);
     const LevelLoadResult result = scriptLevelString::LoadLevelFromString(levelString, templates);
     level.ok = result.ok;
     level.error = result.error;
@@ -66,7 +78,7 @@
     // Shared by all the loops below, so the bounds cover land and items together. If nothing is
     // found, they stay 0.
     bool first = true;
-    for (engine::GameObject* o : tagged(engine, SceneTags::TAG_POLYGON)) {
+    for (engine::GameObject* o : tagged(engine, SceneTags::TAG_POLYGON, existing)) {
         const auto* polygon = o->getComponent<scriptEditorPolygon>();
         if (!polygon)
             continue;
@@ -78,24 +90,24 @@
         }
         level.lands.push_back(std::move(land));
     }
-    for (engine::GameObject* o : tagged(engine, SceneTags::TAG_SPAWN_POINT))
+    for (engine::GameObject* o : tagged(engine, SceneTags::TAG_SPAWN_POINT, existing))
         if (const auto* s = o->getComponent<scriptSpawnPoint>()) {
             // Only position and type are given, so the item keeps scale 1 and misc bits 0.
             level.spawnPoints.push_back({o->transform().position().xy(), s->m_type});
             grow(level, level.spawnPoints.back().position, first);
         }
-    for (engine::GameObject* o : tagged(engine, SceneTags::TAG_BASE))
+    for (engine::GameObject* o : tagged(engine, SceneTags::TAG_BASE, existing))
         if (const auto* b = o->getComponent<scriptBase>()) {
             level.bases.push_back({o->transform().position().xy(), b->m_type, b->m_scale});
             grow(level, level.bases.back().position, first);
         }
-    for (engine::GameObject* o : tagged(engine, SceneTags::TAG_PHYSICS_OBJECT))
+    for (engine::GameObject* o : tagged(engine, SceneTags::TAG_PHYSICS_OBJECT, existing))
         if (const auto* p = o->getComponent<scriptEditorPhysicsObject>()) {
             level.objects.push_back(
                 {o->transform().position().xy(), p->m_type, p->m_scale, p->GetMiscBits()});
             grow(level, level.objects.back().position, first);
         }
-    for (engine::GameObject* o : tagged(engine, SceneTags::TAG_DECORATION))
+    for (engine::GameObject* o : tagged(engine, SceneTags::TAG_DECORATION, existing))
         if (const auto* d = o->getComponent<scriptDecoration>()) {
             level.decorations.push_back({o->transform().position().xy(), d->m_type, d->m_scale});
             grow(level, level.decorations.back().position, first);
